The recompute test for the rhythm analyses proves only that two runs agree and that each analysis finds something. A wrong count repeated in both runs passes. The beats are also said to hold runs of V and S, but S only occurs as a pair, so a supraventricular run is never exercised. Please add such a run, and have the test state how many beats, pairs, runs, episodes and pauses these beats contain. The count, hourly trend and event list of each must agree with that number, and must be empty once there are no beats.

The recompute test compares text snapshots of every result across two runs and again after the beat list is emptied. Apart from that comparison, its only demand on the content is the `std::any_of` guard, which is satisfied as soon as one line of an analysis contains a digit from 1 to 9. This shows that the analysis is repeatable, but not that it is right. An analysis that miscounts in the same way on both runs passes.

The beat pattern has a gap of its own. The comment above it promises pairs and runs of V and S, yet S occurs exactly once, as `S S` between two N beats. For the PSVC case this gives one pair and no run, so the count of runs should stay at zero. The guard still passes, because the pair and the beat total are enough to put a non-zero digit in some line. Appending `S S S N` after the final `V N` makes the comment true and gives PSVC a run of three that an N closes.

I check that these beats do not disturb the other cases. They follow an N and contain no V, so they neither extend the alternating stretch nor the N N V stretch. With the N before them they form five beats at 130 bpm, spaced 0.8 s apart and 0.5 s long, which is 3.7 s in total. That is short of the 5.0 s an episode needs, so there is still one tachycardia, the nine N beats before the last V.

The expected numbers follow from the pattern. V occurs 11 times: one pair, one run of three and six single beats. S occurs five times once the new run is there: one pair and one run. The alternating stretch `N V N V N V N` is one bigeminy and `N N V N N V N` is one trigeminy. Every V is meant to be a pause, which makes 11. The V beats are slow, but three in a row last only about 2 s, so no bradycardia is expected, and I state that as a count of zero.

I put these numbers next to `addBeats` and not in the table that `analyses()` returns. That table describes properties of each analysis that hold for any recording, while the counts are properties of this one string of letters. The shared PVC and PSVC expectations would also have to be split, since the two cases count different beats. The map is keyed by the case name and read with `at`, so a case without an entry throws and fails the test, and cannot slip through unchecked.

The result keys are regular enough for one helper. Each sort of finding has a stem, such as `PAIR` or `TACHY`, and an hourly trend under the stem plus `_COUNT_PER_HOUR`. The `_COUNT` value and the `_EVENTS` list exist only for some stems: TOTAL has no event list, and the arrhythmia stems have no single value. `expectFound` therefore always requires the trend, and checks the other two where `getResult` returns something. The helper can lean on `binsOf`, `valueOf` and `resultOf` from the fixture, so it needs no new way of reading results.

For the trend I compare the whole map of non-zero bins, not a sum. All beats lie within the first minute, so a count of 11 must appear as bin 0 holding 11 and nothing else, and a count of zero must give an empty map. This also catches a finding that lands in the wrong hour, which a sum over the bins would hide.

The start time needs care here. The pattern begins at 0.0 today, which puts the first V at 0.8 s, and its RR of 2.5 s reaches back to before the recording starts. A group trend ignores points outside its bins, so if the pause is placed at the start of that interval, which is probably the case, the hourly trend would miss it while the count would not. Starting the pattern at 10.0 puts the first V at 10.8 s and its interval at 8.3 s or later, so the count, trend and list can be held to one number.

The empty run gains from the same helper. The existing loop only looks for a digit from 1 to 9, so an event whose timestamp, duration and value are all zero would read as zero and pass, although the list still holds an entry. Calling `expectFound` with 0 for each stem requires an event list of length zero as well as empty bins and a zero value.

I keep the snapshot comparison, the guard and the digit check, because they also cover results outside the stems, such as the longest run. I do not pin the number of beats per tachycardia episode or the per-minute trend here. What exactly each of them counts still has to be checked against the analyses before a test fixes a number for it.

@@ -5,14 +5,16 @@
  * over that table and build a fresh analysis per case under SCOPED_TRACE. The first test reads
  * results before and after start() with the fixture's classification. The second runs the
  * fixture's beats through analyze() and compares text snapshots of every result across two runs
- * and after the beat list is emptied. hasShape pairs a dynamic type check with the kind each
- * result reports.
+ * and after the beat list is emptied; it also holds the counts, hourly trends and event lists to
+ * the numbers of beats and episodes that those beats contain. hasShape pairs a dynamic type check
+ * with the kind each result reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <memory>
 #include <string>
@@ -125,7 +127,35 @@
 
 } // namespace
 
-class RhythmResultsTest : public RhythmFixture {};
+class RhythmResultsTest : public RhythmFixture {
+protected:
+    // How many beats or episodes of one sort an analysis finds. The keys of their results begin
+    // with the stem: <stem>_COUNT_PER_HOUR in every case, <stem>_COUNT and <stem>_EVENTS where
+    // the analysis has them.
+    struct Found {
+        std::string stem;
+        int count;
+    };
+
+    // The results under one stem must all tell the same count. Only for beats within the first
+    // hour: the whole count is expected in bin 0 of the hourly trend.
+    static void expectFound(TErgoAnalysis& analysis, const std::string& stem, int count)
+    {
+        std::map<int, double> bins;
+        if (count > 0)
+            bins[0] = count;
+        EXPECT_EQ(binsOf(analysis, stem + "_COUNT_PER_HOUR"), bins) << stem;
+
+        const std::string countKey = stem + "_COUNT";
+        if (analysis.getResult(countKey) != nullptr) {
+            EXPECT_EQ(valueOf(analysis, countKey), count) << countKey;
+        }
+        const std::string eventsKey = stem + "_EVENTS";
+        if (analysis.getResult(eventsKey) != nullptr) {
+            EXPECT_EQ(resultOf<TEventList>(analysis, eventsKey).getCount(), count) << eventsKey;
+        }
+    }
+};
 
 // Reports and the study read the results by these exact keys and texts.
 TEST_F(RhythmResultsTest, EachAnalysisNamesItsResultsWithTheirKindsCaptionsAndBins)
@@ -172,8 +202,19 @@
 TEST_F(RhythmResultsTest, EveryStartRecomputesFromNothing)
 {
     // Pairs and runs of V and S, bigeminy, trigeminy, a tachycardia (N at 130
-    // bpm for more than 5 s) and pauses (every V).
-    addBeats("N V V N V V V N S S N V N V N V N N V N N V N N N N N N N N N V N", 0.0, 0.8);
+    // bpm for more than 5 s) and pauses (every V). They start at 10 s so that the
+    // long RR before the first V lies inside the recording.
+    addBeats("N V V N V V V N S S N V N V N V N N V N N V N N N N N N N N N V N S S S N", 10.0, 0.8);
+    // What these beats contain, by the name of the analysis that looks for it.
+    const std::map<std::string, std::vector<Found>> found = {
+        {"PVC", {{"TOTAL", 11}, {"PAIR", 1}, {"RUN", 1}}},
+        {"PSVC", {{"TOTAL", 5}, {"PAIR", 1}, {"RUN", 1}}},
+        // The V beats are slow, but never for 5 s on end.
+        {"ARRHYTHMIA", {{"BRADY", 0}, {"TACHY", 1}}},
+        {"BIGEMINY", {{"BIGEMINY", 1}}},
+        {"TRIGEMINY", {{"TRIGEMINY", 1}}},
+        {"PAUSE", {{"PAUSE", 11}}},
+    };
     for (auto& b : beats.beats) {
         // Beats with class code 2 get an RR of 2.5 s, above the 2.0 s pause threshold given to
         // TPauseAnalysis, and 40 bpm; all others get 0.8 s and 130 bpm, above the 120 bpm limit.
@@ -222,6 +263,9 @@
         // Guards against a vacuous comparison: each analysis must find something in these beats.
         EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                                 [&](const std::string& line) { return std::regex_search(line, nonZero); }));
+        // Two runs can agree on a wrong count, so the counts are checked against the beats too.
+        for (const Found& f : found.at(c.name))
+            expectFound(*analysis, f.stem, f.count);
 
         // An empty beat list afterwards leaves every result at zero.
         auto keptBeats = beats.beats;
@@ -230,6 +274,9 @@
         analyze(*analysis);
         for (const std::string& line : snapshot())
             EXPECT_FALSE(std::regex_search(line, nonZero)) << line;
+        // An event of zeros left in a list would pass the loop above; the lists must be empty.
+        for (const Found& f : found.at(c.name))
+            expectFound(*analysis, f.stem, 0);
         // The next case in the loop needs the same beats again.
         beats.beats = keptBeats;
     }
